Several controls in the "Font" and "Add Font" dialogs have no access key, although the controls next to them do. In "Font" these are the two display choices, "Current Document Fonts" and "All Fonts", and the "DBCS Font" button. In "Add Font" they are Bold, Italic, Strikethrough, Underline and DBCS Font, together with the Import and Export commands of the context menu. Keyboard users have to tab or arrow to them. Please give each of these a key that does not clash within its dialog or menu. The strikeout text is also misspelled as "Strikethough"; please correct it.

The texts registered here go to the widgets with their ampersands, and Qt turns the letter after an ampersand into the access key of a button, a check box, a radio button or a menu action. In the "Font" dialog, "Font st&yle:", "&Size:", "&Default Font", "&Add..." and "&Remove" have one. The three texts between them, "Current Document Fonts", "All Fonts" and "DBCS Font", do not. In the "Add Font" dialog "&Add" has a key, while Bold, Italic, Underline, DBCS Font and the strikeout text have none. The cause is simply the literals, so the repair belongs in this table and not in the views.

The table is also the only sensible place because an installed StringSource is asked before these built-in texts. A translated text brings its own ampersand, and its letter has to suit its own language. If a view assigned shortcuts itself, they would be fixed to English letters and could clash with a translation. With the ampersand in the text, the letter and the word always come from the same source.

The letters must be distinct within one window. When two enabled controls share a letter, Qt only moves the focus between them and activates neither, which would also spoil a key that works today. In the "Font" dialog F, Y, S, D, A, R and E are taken. "Current Document Fonts" can use C. "All Fonts" cannot use A because of "&Add...", so it becomes "A&ll Fonts". "DBCS Font" cannot use D because of "&Default Font", so it becomes "D&BCS Font". In the "Add Font" dialog only A is taken, so B, I, S, U and D all fall on the first letters of their words. DBCS Font therefore gets a different key in each dialog. I accept that, because using B in both would push Bold off its natural letter.

I limit this to controls that react to an ampersand by themselves. The model has a displayChoice and IsDbcsButtonShown, so the first three are probably two radio buttons and a push button, and the int members bold, italic, strikeout, underline and dbcs are probably bound to check boxes. "IBM Character Set ID:" and "Family Name:" are different, since they read as captions beside a field. A QLabel without a buddy prints the ampersand literally, so a key there would depend on how the view pairs label and field. I leave those two texts as they are.

"Import..." and "Export..." belong to the context menu, which handles its letters separately while it is open. They become "&Import..." and "&Export...", and the I of Import does not compete with the I of Italic. A short comment should say so, because otherwise the next reader may take the repeated letter for a mistake.

Two examples show the effect. GetLabel(IDC_STRIKEOUT) on the add dialog, with no source installed, returns "Strikethough" today, and Alt+S does nothing for that check box. Afterwards it returns "&Strikethrough", which is drawn correctly spelled with the S underlined, and Alt+S toggles the box. For the "Font" dialog, GetLabel(IDC_ALL_FONTS) returns "All Fonts" today and "A&ll Fonts" afterwards, so Alt+L picks that choice while Alt+A still belongs to "&Add...". The ids do not change, so a source that already translates these entries keeps answering for them exactly as before.

Code that compares one of these raw texts with a literal such as "Bold" would notice the ampersand, so I still have to check for such comparisons. AS400FontAddDialogView calls RegisterFontDialogTexts with no arguments, and that call is unaffected. A test should collect the letter after the ampersand from the texts of each dialog, leaving the two menu commands out of the add dialog's set, and require that no letter occurs twice. It should also pin "&Strikethrough" exactly, because a misspelling is invisible to a check on the letters alone.

@@ -15,9 +15,11 @@
         {DialogTextId(Font::IDD, Font::IDC_STYLE), "Font st&yle:"},
         {DialogTextId(Font::IDD, Font::IDC_SIZE), "&Size:"},
         {DialogTextId(Font::IDD, Font::IDC_SAMPLE), "Sample"},
-        {DialogTextId(Font::IDD, Font::IDC_DOCUMENT_FONTS), "Current Document Fonts"},
-        {DialogTextId(Font::IDD, Font::IDC_ALL_FONTS), "All Fonts"},
-        {DialogTextId(Font::IDD, Font::IDC_DBCS), "DBCS Font"},
+        // An access key serves one control of a dialog: C, L and B are free
+        // beside the F, Y, S, D, A, R and E of the other texts.
+        {DialogTextId(Font::IDD, Font::IDC_DOCUMENT_FONTS), "&Current Document Fonts"},
+        {DialogTextId(Font::IDD, Font::IDC_ALL_FONTS), "A&ll Fonts"},
+        {DialogTextId(Font::IDD, Font::IDC_DBCS), "D&BCS Font"},
         {DialogTextId(Font::IDD, Font::IDC_DEFAULT_FONT), "&Default Font"},
         {DialogTextId(Font::IDD, Font::IDC_ADD), "&Add..."},
         {DialogTextId(Font::IDD, Font::IDC_REMOVE), "&Remove"},
@@ -32,12 +34,14 @@
         // The display group's label has no control of its own.
         {DialogTextId(Font::IDD, 0xFFFF), "Display:"},
 
-        {DialogTextId(Add::IDD, Add::IDC_BOLD), "Bold"},
+        // The check boxes have access keys of their own: B, I, S, U and D,
+        // clear of the A of "&Add".
+        {DialogTextId(Add::IDD, Add::IDC_BOLD), "&Bold"},
         {DialogTextId(Add::IDD, Add::IDC_CHARSET_NAME), "IBM Character Set ID:"},
-        {DialogTextId(Add::IDD, Add::IDC_ITALIC), "Italic"},
+        {DialogTextId(Add::IDD, Add::IDC_ITALIC), "&Italic"},
         {DialogTextId(Add::IDD, Add::IDC_FAMILY_NAME), "Family Name:"},
-        {DialogTextId(Add::IDD, Add::IDC_STRIKEOUT), "Strikethough"},
-        {DialogTextId(Add::IDD, Add::IDC_UNDERLINE), "Underline"},
+        {DialogTextId(Add::IDD, Add::IDC_STRIKEOUT), "&Strikethrough"},
+        {DialogTextId(Add::IDD, Add::IDC_UNDERLINE), "&Underline"},
         {DialogTextId(Add::IDD, Add::IDC_FGID), "Font Group ID:"},
         {DialogTextId(Add::IDD, Add::IDC_LIBRARY), "Server Library or group:"},
         {DialogTextId(Add::IDD, Add::IDC_CODE_PAGE_ID), "Code Page ID:"},
@@ -47,7 +51,7 @@
         {DialogTextId(Add::IDD, Add::IDC_STYLE), "Style:"},
         {DialogTextId(Add::IDD, Add::IDC_CODE_PAGE_NAME), "IBM Code Page:"},
         {DialogTextId(Add::IDD, Add::IDC_CODED_FONT_NAME), "IBM Coded Font ID:"},
-        {DialogTextId(Add::IDD, Add::IDC_DBCS), "DBCS Font"},
+        {DialogTextId(Add::IDD, Add::IDC_DBCS), "&DBCS Font"},
         {DialogTextId(Add::IDD, Add::IDC_OK), "OK"},
         {DialogTextId(Add::IDD, Add::IDC_CANCEL), "Cancel"},
         {DialogTextId(Add::IDD, Add::IDC_ADD), "&Add"},
@@ -59,8 +63,10 @@
         {DialogTextId(Add::IDD, 0xFFF4), "Printer Resident Font Data"},
         // The unit beside the height, which is kept in tenths of a point.
         {DialogTextId(Add::IDD, 0xFFF5), "(1/10 pt)"},
-        {DialogTextId(Add::IDD, Add::ID_FONT_IMPORT), "Import..."},
-        {DialogTextId(Add::IDD, Add::ID_FONT_EXPORT), "Export..."},
+        // The context menu's commands. An open menu takes its access keys
+        // itself, so they may repeat a letter of the dialog.
+        {DialogTextId(Add::IDD, Add::ID_FONT_IMPORT), "&Import..."},
+        {DialogTextId(Add::IDD, Add::ID_FONT_EXPORT), "&Export..."},
     };
     StringTable::Add(entries);
 }
